On Windows, saving over a records file that is reached through a symbolic link replaces the link with a plain file. The real file behind the link keeps its old contents, so a player who keeps records in a shared or synced folder silently ends up with two diverging copies. A hidden or system file also loses those marks with the first save. A save through a link to an existing file should update that file and leave the link in place, still refusing a read-only target, and the hidden and system marks should survive.

FileTrySaveWhole writes the new contents to a temporary file beside the given name and then moves that file over the name. The comment at the move states the aim: the old table or the new one, never half of either. That is right for a plain file. The trouble is that the name used for both steps is the one that the caller passes, whatever that name stands for.

When the name is a symbolic link, the two halves of the function disagree about it. CreateFileA with OPEN_EXISTING follows the link, so the check that the old file can be written is made on the target. MoveFileExA with MOVEFILE_REPLACE_EXISTING acts on the link itself. The link disappears, a regular file takes its place, and the target is never written.

The declaration in platform/Runtime.h promises the opposite: a link is followed to its target, which stays where it is. The records code saves its table through this function, so on Windows that promise fails for exactly the file that a player is likely to link elsewhere. The save still returns 0, so nothing tells the player that the copies have parted.

Take Data/records.vyx as a link to D:\shared\records.vyx. At present WindowsPath gives Data\records.vyx, the temporary file is something like Data\records.vyx.0000abcd.tmp, and the move puts it where the link was. D:\shared\records.vyx keeps the old bytes. With the new code, path becomes \\?\D:\shared\records.vyx once the old file is open, the temporary file is created in D:\shared, and the move replaces the target. The link in Data is not touched.

The most reliable way to learn the target is to ask Windows for the name behind the handle that is already open. GetFinalPathNameByHandleW resolves a chain of links in one call and describes the very file that passed the write check. Reading the link's stored text would mean handling relative targets and chains by hand. Writing through the handle every time would also keep the link, but it would give up the single-step replacement, so I reserve that for the case where no name can be had.

I ask for the final name only when the name itself is a reparse point, which GetFileAttributesW reports because it describes the link and not its target. A plain file keeps its given path, relative or not, and does not depend on a volume being able to report a full name. Some reparse points are not links, but for those the final name leads back to the same file, so the save still lands where it should.

The resolved name brings a character question with it. The target may lie in a folder whose name does not fit the ANSI code page, and the A calls would turn such characters into question marks. So the path is wide from WindowsPath onwards, and the file calls in the save are the W ones. WindowsPath converts with CP_ACP, the code page that the A calls use by default, so names passed today should mean the same files. An empty name converts to an empty wide string.

FinalPath starts with a buffer of MAX_PATH characters and grows it when the returned length does not fit. On success the returned length excludes the terminator, so a value smaller than the buffer size means that the whole name is there. Otherwise the value is the required size, and I resize to one more than that. The extra character makes the next call succeed even if the system leaves the terminator out of its count.

Windows may be unable to give a drive-letter name, for instance when the volume has none. FinalPath then returns an empty string. Going on with the link's own name would destroy the link again, and refusing would turn a save that returns 0 today into an error. OverwriteInPlace already exists for a folder that takes no new file, so the bytes go over the old ones through the open handle. That is weaker in a crash, but its comment says that it never truncates first.

The read-only check needs a second look once links are followed. ReadOnly on the given name sees the link's attributes, not the target's. Opening a read-only target for writing normally fails on Windows, but the comment at ReadOnly names Wine running as root as a case where it would not. I therefore ask ReadOnly again for the resolved path and return kErrAccessDenied there too, after closing the old handle.

The hidden and system marks are lost for a related reason: the temporary file is always created with FILE_ATTRIBUTE_NORMAL, and it is the temporary file that ends up under the name. Creating it with the marks of the file it replaces fixes this without another step after the move, which could fail on its own. For a hidden file with attributes 0x22, hidden plus archive, the kept value is 0x2. For 0x20 nothing is kept and FILE_ATTRIBUTE_NORMAL is passed as before.

I carry over only those two marks. The archive mark says that a file has changed since its last backup, and Windows sets it on a new file anyway, which is correct after a save. The read-only mark cannot occur here, because such a file has been refused already. When there is no old file, Attributes gives 0, so a first save creates an ordinary file as it does now.

A link whose target does not exist is a separate case. The open fails with ERROR_FILE_NOT_FOUND, so there is no handle to ask, and the save goes on with the given name as it does today. Creating an empty target through the link first would allow a crash to leave an empty records file there, which is worse than what happens now. I leave that case alone.

A test should link one name to a file in another folder, save through the link, and check that the target holds the new bytes, that the link is still a reparse point, and that neither folder holds a leftover .tmp file. A second should save over a file marked hidden and system and find both marks afterwards. A third should expect 5 and unchanged bytes for a link to a read-only file. Creating symbolic links on Windows can need a privilege, so the link tests should probably be skipped where creation is refused.

@@ -35,10 +35,15 @@
   }
 }
 
-std::string WindowsPath(const std::string& gamePath) {
-  std::string path = gamePath;
-  for (char& c : path)
-    if (c == '/') c = '\\';
+// The game path as a wide one, read in the code page the narrow file calls use: the target of a link may
+// lie in a folder whose name that code page cannot spell.
+std::wstring WindowsPath(const std::string& gamePath) {
+  const int bytes = static_cast<int>(gamePath.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, gamePath.data(), bytes, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, gamePath.data(), bytes, &path[0], length);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
   return path;
 }
 
@@ -46,11 +51,23 @@
 // records.vyx meanwhile is no reason to fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes of what bears the name (of a link itself, not of its target); 0 when nothing does.
+DWORD Attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
 // A file marked read-only is refused for writing as Windows refuses it, also to an administrator (and to
 // Wine running as root, which would otherwise write it).
-bool ReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+bool ReadOnly(const std::wstring& path) { return (Attributes(path) & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Other reparse points than links count too: their final name is simply their own.
+bool IsLink(const std::wstring& path) { return (Attributes(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// What the new file takes over from the one it replaces: a hidden file stays hidden.
+DWORD KeptAttributes(const std::wstring& path) {
+  const DWORD kept = Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Tries at a fresh name for the new file before giving up (someone squatting on the names).
@@ -76,6 +93,22 @@
 
 int Flush(HANDLE h) { return FlushFileBuffers(h) ? 0 : kErrDiskWrite; }
 
+// The full name of an open file, every link on the way to it followed; empty when Windows cannot tell it
+// (a volume without a drive letter).
+std::wstring FinalPath(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);  // too small: the length is the size it needs
+  }
+}
+
 // The bytes over the old ones, never truncating first; a longer file is cut once they are on the disk.
 int OverwriteInPlace(HANDLE h, const void* data, std::size_t count) {
   int code = WriteAll(h, data, count);
@@ -93,28 +126,39 @@
 }  // namespace
 
 int FileTrySaveWhole(const std::string& gamePath, const void* data, std::size_t count) {
-  const std::string path = WindowsPath(gamePath);
+  std::wstring path = WindowsPath(gamePath);
 
   // The old file must be a file we may write: a records file protected against writing (read-only
   // attribute, or denied to us) is not replaced behind its owner's back.
   if (ReadOnly(path)) return kErrAccessDenied;
-  HANDLE old = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (old == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return SystemErrorToRunError(err);
   } else if (GetFileType(old) != FILE_TYPE_DISK) {
     CloseHandle(old);
     return kErrAccessDenied;
+  } else if (IsLink(path)) {
+    // The new file goes beside the link's target and takes the target's place; the link stays. A target
+    // whose name Windows cannot tell gets the bytes over its old ones.
+    path = FinalPath(old);
+    if (path.empty() || ReadOnly(path)) {
+      const int code = path.empty() ? OverwriteInPlace(old, data, count) : kErrAccessDenied;
+      CloseHandle(old);
+      return code;
+    }
   }
 
-  std::string temp;
+  const DWORD attributes = KeptAttributes(path);
+  std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD err = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTempNameTries && h == INVALID_HANDLE_VALUE; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(RandomBits(attempt)));
-    temp = path + suffix;
-    h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int length = std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(RandomBits(attempt)));
+    temp = path;
+    temp.append(suffix, suffix + length);  // plain ASCII, widened as it is
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       err = GetLastError();
       if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
@@ -134,8 +178,8 @@
   if (code == 0) code = Flush(h);
   if (!CloseHandle(h) && code == 0) code = kErrDiskWrite;
   // One step on the disk: the old table or the new one, never half of either.
-  if (code == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (code == 0 && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     code = SystemErrorToRunError(GetLastError());
-  if (code != 0) DeleteFileA(temp.c_str());
+  if (code != 0) DeleteFileW(temp.c_str());
   return code;
 }
